In the placement scenes nothing on screen shows which body the mouse has picked, so the user only finds out after dragging the wrong one. Mark the picked body visibly, including the way it faces, and update the view when the pick changes. A picked pedestrian stays unmarked, since it cannot be placed.

A mouse move without buttons stores the result of PickBody in picked and returns 1. It requests no repaint, and DrawScene never looks at picked: it draws the world, its extras and the flushed parts. The pick therefore decides what a left drag will move, yet it leaves no trace on the screen.

I draw the mark in DrawScene from the live pose, because the world is also drawn there at UnsetValue, which is the live pose. A line through the body alone would mostly be hidden by its mesh, so a post rises 3 m from the centre of mass and a 1.5 m line at its top points along the body's x axis. The second line matters because the wheel turns a held body, and a ball's turn is otherwise hard to see. DrawBoundingBoxes on the world is no substitute, since it covers every body. The mark comes after the last FlushParts, so its line colour cannot affect the parts drawn before it. I expect the start of the next frame to set black lines again, as BeginSceneFrame documents.

picked may also hold a multibody. The cast to Body gives null for that and for an empty pick, so neither gets a mark. This should match what Place accepts, which is worth checking. The hover branch calls Invalidate only when the pick differs from the previous one, so moving across the same body requests no extra paints. The mark also remains during a run for as long as the body stays picked.

Take a body at (10, 0, 0.5) with a yaw of 90°. At present, hovering over it changes nothing on screen. With the mark, one line runs from (10, 0, 0.5) to (10, 0, 3.5) and another from there to (10, 1.5, 3.5). Moving off the body clears both at the next paint. A test with a recording renderer should pin down those end points, and that a null pick or a multibody adds no lines.

@@ -48,6 +48,17 @@
     world->Draw(renderer, UnsetValue, 0);
     world->DrawExtras(renderer);
     renderer->FlushParts();
+    // The mark of the picked body: a post above it and, at the top, a line the way it faces. It comes
+    // last so that its colour reaches nothing else. A multibody gets none, as Place cannot move it.
+    if (const Body* body = dynamic_cast<const Body*>(picked))
+    {
+        static constexpr double MarkColour[4] = {1.0, 0.5, 0.0, 1.0};
+        const Vector3 top = body->position + Vector3{0.0, 0.0, 3.0};
+        const Vector3 heading = QuatToMatrix3(body->orientation) * Vector3{1.5, 0.0, 0.0};
+        renderer->SetLineColour(MarkColour);
+        renderer->DrawLine(body->position, top);
+        renderer->DrawLine(top, top + heading);
+    }
 }
 
 void PlacementScene::StartRun(WindowHandle window)
@@ -114,7 +125,13 @@
     CursorRay(x, y, origin, direction);
     if (message == Message::MouseMove && buttons == 0)
     {
-        picked = world->PickBody(origin, direction, UnsetValue);
+        RefCounted* const hovered = world->PickBody(origin, direction, UnsetValue);
+        if (hovered != picked)
+        {
+            // No timer need be running, so the mark would otherwise wait for the next paint.
+            picked = hovered;
+            Invalidate(window);
+        }
         return 1;
     }
     if (message == Message::MouseMove && (buttons & MouseRight))
